The screen test for a fallen target follows the game forward only. Nothing checks that a table screen taken back to a moment when the target was down shows it dark again, and then plays on to the same risen target. Please cover this, because a restored screen must agree with the game it returns to.

The test plays the screen to frame 60, then 300, then 900, and reads the target's colour with shown() at each stop. It expects the colour at frame 900 to equal standing, and fallen to differ from standing and be less than half as bright. All of that runs forward. TableScreen also has save and restore, and restoring promises to show and play on exactly as the screen did from the saved moment. A fallen target is a good subject for that promise, because its look comes from a lamp that changes during play while the table picture stays the same.

I extend this test rather than write a new one, since it already stops at the two moments I need. At frame 300 I save a snapshot and keep a hash of the whole picture; at frame 900 I keep a second hash. Then I restore the snapshot, check the fallen state, and play to frame 900 again. Comparing only the one colour would miss a ball, a view or a score display that did not come back, so I hash screen.picture() as well. A second TableScreen played to frame 300 would not do, because it would never exercise restore.

The detail to get right is the recorded keys. The iterator next belongs to the test and not to the screen, so restore cannot move it back. After the first run to frame 900 it has probably passed every key due before that frame, and a second run would then play without the keys from frames 300 to 899. I therefore keep a copy of next beside the snapshot and put it back with the restore.

At present the last stop is frame 900, where shown() gives standing, and no check follows a return to frame 300. With the new checks, screen.frames() is 300 after the restore, shown() gives fallen and the picture's hash equals the one taken there. After the second playTo(900), shown() gives standing again and the hash equals the first one from frame 900. The existing checks keep their conditions and their order.

@@ -212,7 +212,8 @@
 
 // The table picture cannot change: a target shows as the insert of its
 // lamp, bright while it stands and dark once it fell (its lamp off), until
-// the pair's reset lights it again.
+// the pair's reset lights it again. A screen taken back to a moment when the
+// target was down shows it dark again and plays on to the same picture.
 TEST_F(QuizNightPlayfieldTest, TheScreenShowsAFallenTargetDarkUntilItRisesAgain) {
   play(1500, [] {});
   Recording start = table.recording();
@@ -243,10 +244,26 @@
   const auto standing = shown();
   playTo(300);
   const auto fallen = shown();
+  const std::string fallenPicture = sha256Hex(screen.picture());
+  TableScreen::Snapshot whileFallen;
+  screen.save(whileFallen);
+  const auto nextWhileFallen = next;
   playTo(900);
   EXPECT_EQ(shown(), standing);
+  const std::string risenPicture = sha256Hex(screen.picture());
   EXPECT_NE(fallen, standing);
   EXPECT_LT(fallen[0] + fallen[1] + fallen[2], (standing[0] + standing[1] + standing[2]) / 2);
+
+  // Back to frame 300, with the keys still to come from there: the target is
+  // down again, and rises again as it did.
+  screen.restore(whileFallen);
+  next = nextWhileFallen;
+  EXPECT_EQ(screen.frames(), 300u);
+  EXPECT_EQ(shown(), fallen);
+  EXPECT_EQ(sha256Hex(screen.picture()), fallenPicture);
+  playTo(900);
+  EXPECT_EQ(shown(), standing);
+  EXPECT_EQ(sha256Hex(screen.picture()), risenPicture);
 }
 
 }  // namespace
